Reading a compressed tile layer that is stored in chunks costs far more memory work than its chunks need. Each zlib, gzip or zstd chunk is decompressed into a zero-filled buffer sized for all the cells the layer may still hold, so a 16 x 16 chunk pays for the whole remaining allowance. A map with many small chunks repeats that for every chunk. The memory set aside for a compressed block should follow the block's own declared size. Layers that load today must still load with the same tiles, and blocks with too many tiles must still be refused.

Inflate and Unzstd both begin by assigning limit + 1 zero bytes to out. The limit comes from ReadEncoded, which calls it room and computes it as four bytes for each cell in cells - gids.size(). In the read lambda, the cells argument is cells - used, so it is everything that earlier blocks have left over. The output buffer therefore follows the allowance of the layer and not the block that is being read.

For a layer stored as one block this is probably harmless, because the allowance is then likely to be of the same order as the map. For a chunked layer it is wasteful. Suppose the allowance is 100000 cells and the chunks are 16 x 16. The first chunk needs 1024 bytes, but out is assigned 400001 bytes. The second chunk gets 398977 bytes, because only 256 cells have been used. A hundred such chunks write about 35 million zero bytes to receive 102400 bytes of tile numbers.

The information that would avoid this is already at hand. The read lambda has the TileBlock with its width and height, and it compares their product with gids.size() after decoding. It just does not pass that product on. I want to compute it once before the call, hand it to ReadEncoded as expected, and use the same value in the comparison afterwards.

The simplest approach would be to use the expected size as the limit itself. That changes what a user reads when a block is wrong. A chunk of 16 x 16 cells whose data holds 300 tiles currently decodes, and the lambda then reports that the tile layer holds 300 tiles for 256 cells. With a hard limit of 1024 bytes the same chunk would be called damaged or too large, which is less precise. So expected should only choose the first size of the buffer, and limit should remain the point where data is refused.

That means the decoders need a way to continue when the first buffer is full. I put that into one helper, GrowOutput, which doubles the vector but never takes it past limit + 1 bytes, and which returns false once the vector has that size. Doubling keeps the number of extra calls small when a block holds much more than it declares. The extra byte keeps its present meaning, since it separates a result that exactly fills the limit from one that is too long. It also ensures that the vector is never empty, so doubling always makes progress.

The starting size is expected + 1 bytes rather than expected bytes. A block of the declared size then leaves one byte of room, and the decoder can reach the end of its stream without a growth step. For the 16 x 16 chunk that is a buffer of 1025 bytes, whatever the allowance is. A hundred such chunks then zero 102500 bytes in total.

Inflate at present relies on a single call with Z_FINISH. I keep that flag, because zlib permits further calls after Z_BUF_ERROR when more output space is provided, and the usual block still finishes in the first call. The distinction that matters is why Z_BUF_ERROR comes back. If avail_out is 0, the buffer was too small and the loop should grow it. If avail_out is above 0, the input ended early, and growing would not help. Results such as Z_DATA_ERROR end the loop at once.

Since resizing may move the vector's storage, next_out has to be set again before each call, from out.data() plus the bytes already produced. That is safe with zlib, which keeps its own sliding window when a stream is not finished in one call. The produced count now has to accumulate over the calls instead of being derived once from the total size. The final test, Z_STREAM_END together with produced <= limit, stays as it is.

Unzstd already has a loop, so it only needs a growth step before the call to ZSTD_decompressStream. When dst.pos equals dst.size, the vector grows, and dst gets the new address and size while its position stays. The existing test of dst.pos <= limit ends the loop before a buffer of limit + 1 full bytes could come back to that step, so growth always succeeds there. The decoder buffers its own history in its default mode, so it tolerates an output address that changes between calls.

The stall test in that loop compares src.pos + dst.pos before and after the call. Today its comment names two causes, input that ends inside a frame and a full output. Once the growth step runs first, there is room at every call, and only truncated input remains as a cause. I have to correct that comment together with the code. The value of before must also be taken after the growth step or at least not be affected by it, and growing leaves both positions alone.

The 300-tile chunk shows the new path. Its data decompresses to 1200 bytes, so the first call fills 1025 bytes. With plenty of allowance left, the buffer grows to 2050 bytes and the second call finishes with 1200 in total. ReadEncoded gets 300 numbers, and the lambda reports 300 tiles for 256 cells just as it does now. With an allowance of only 300 cells the limit is 1200, the buffer grows to 1201 bytes instead of 2050, and the result is still accepted by Inflate.

The refusal at the limit also has to hold. With 100 cells left and a 10 x 10 block, the first buffer is already 401 bytes. If the data holds 101 tiles, its 404 bytes fill the buffer, GrowOutput returns false, and ReadEncoded fails with the text about data that is damaged or holds more than 100 tiles. In the present code the same input ends in the same message. A limit of 0 gives a buffer of one byte, which cannot grow.

The width and height of an unchunked layer come from the map header through the import code, and I do not want the first size to depend on how they were checked there. I therefore take the smaller of expected and the cells left before multiplying by four. A declared size far above the allowance then starts at limit + 1 bytes, which is what happens today. The signature of ReadLayerTiles does not change, so the import code calls it as before.

Tests should pin the results rather than the buffer sizes, for zlib, gzip and zstd alike. A layer of several small chunks with a large allowance should return the exact tile numbers. A chunk holding 300 tiles for 256 cells should fail with both counts in the message, since it exercises growth. One holding several times its declared tiles would grow more than once. Truncated data should fail rather than loop, and data one tile past the allowance should be refused. A zstd chunk made of two frames is worth adding, because the buffer may fill between frames.

@@ -73,33 +73,53 @@
   return true;
 }
 
+// Makes room for a decoder that has filled out: the buffer doubles, but never past limit + 1
+// bytes, and the result is false when it has that size already. The extra byte tells a full result
+// from an overlong one: with 100 cells left the limit is 400, and data that reaches byte 401 is
+// refused. It also keeps the buffer from being empty, so that doubling always makes it larger.
+// The bytes may move in memory. Both decoders keep the history they need themselves, so it is
+// enough to give them the new address before the next call.
+bool GrowOutput(std::vector<uint8_t>& out, size_t limit) {
+  if (out.size() > limit) return false;
+  out.resize(std::min(2 * out.size(), limit + 1));
+  return true;
+}
+
 // zlib or gzip data (inflate tells them apart by their headers), at most
-// limit bytes of it: more is refused unread.
-bool Inflate(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out) {
-  // The extra byte tells a full result from an overlong one: with 100 cells left the limit is 400,
-  // and data that reaches byte 401 is refused. It also keeps the buffer from being empty when the
-  // limit is 0.
-  out.assign(limit + 1, 0);
+// limit bytes of it: more is refused unread. expected, which is at most
+// limit, is the number of bytes the block should hold.
+bool Inflate(const std::vector<uint8_t>& in, size_t expected, size_t limit,
+             std::vector<uint8_t>& out) {
+  // A block of the expected size leaves one byte free, so it never needs to grow the buffer. The
+  // limit is no good first size: a small chunk would pay for all the cells the layer has left.
+  out.assign(expected + 1, 0);
   z_stream z{};
   // 15 allows the largest window, and adding 32 turns on the detection of zlib and gzip headers.
   if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // The whole input and output are at hand, so one call must reach the end of the stream. Another
-  // result means data that is cut short, damaged or too long for the buffer.
-  const int result = inflate(&z, Z_FINISH);
-  const size_t produced = out.size() - z.avail_out;
+  int result = Z_OK;
+  size_t produced = 0;
+  // The whole input is at hand, so a call that does not reach the end of the stream gives
+  // Z_BUF_ERROR or a lasting error. Z_BUF_ERROR with a full buffer means that there is more to
+  // write; with room left it means data that is cut short, and growing would not help.
+  do {
+    const size_t room = out.size() - produced;
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(room);
+    result = inflate(&z, Z_FINISH);
+    produced += room - z.avail_out;
+  } while (result == Z_BUF_ERROR && z.avail_out == 0 && GrowOutput(out, limit));
   inflateEnd(&z);
   out.resize(produced);
   return result == Z_STREAM_END && produced <= limit;
 }
 
 // zstd data (one frame or several), at most limit bytes of it: decoding
-// stops as soon as there would be more.
-bool Unzstd(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out) {
-  out.assign(limit + 1, 0);
+// stops as soon as there would be more. expected is the same as for Inflate.
+bool Unzstd(const std::vector<uint8_t>& in, size_t expected, size_t limit,
+            std::vector<uint8_t>& out) {
+  out.assign(expected + 1, 0);
   ZSTD_DCtx* z = ZSTD_createDCtx();
   if (!z) return false;
   // A frame names the window it needs: a layer's few kilobytes need no more
@@ -112,10 +132,16 @@
   // the data as unfinished until the decoder says otherwise.
   size_t left = 1;
   while (ok && (src.pos < src.size || left != 0)) {
+    // The block holds more than expected. dst.pos is at most limit here, so the buffer can still
+    // grow; the position stays, and only the address and the size are new.
+    if (dst.pos == dst.size && GrowOutput(out, limit)) {
+      dst.dst = out.data();
+      dst.size = out.size();
+    }
     const size_t before = src.pos + dst.pos;
     left = ZSTD_decompressStream(z, &dst, &src);
-    // A call that moves neither position means the input ended inside a frame or the output is
-    // full. Without this test the loop would not end on truncated data.
+    // The output had room, so a call that moves neither position means the input ended inside a
+    // frame. Without this test the loop would not end on truncated data.
     ok = !ZSTD_isError(left) && dst.pos <= limit && src.pos + dst.pos != before;
   }
   ZSTD_freeDCtx(z);
@@ -123,10 +149,12 @@
   return ok && left == 0;
 }
 
-// The tile ids of one data element or chunk, in its encoding.
+// The tile ids of one data element or chunk, in its encoding. expected is
+// the number its width and height call for and only sizes the buffers; cells
+// is the most it may hold. The caller compares the count with expected.
 bool ReadEncoded(const XMLElement* data, const std::string& encoding,
-                 const std::string& compression, size_t cells, std::vector<uint32_t>& gids,
-                 Failure& f) {
+                 const std::string& compression, size_t expected, size_t cells,
+                 std::vector<uint32_t>& gids, Failure& f) {
   const char* text = data->GetText();
   if (encoding == "csv") {
     // Commas become blanks, so line breaks and spaces between the numbers do not matter. The count
@@ -151,10 +179,15 @@
       std::vector<uint8_t> packed;
       packed.swap(bytes);
       // Four bytes per tile number. gids never grows past cells, so the subtraction cannot wrap.
-      const size_t room = 4 * (cells - gids.size());
+      const size_t free = cells - gids.size();
+      const size_t room = 4 * free;
+      // A 16 x 16 chunk wants 1024 bytes, however many cells are free. A block that declares more
+      // than the free cells starts with room for those.
+      const size_t wanted = 4 * std::min(expected, free);
       // ReadLayerTiles has let through only zlib, gzip and zstd, so what is not zstd here is for
       // Inflate.
-      if (!(compression == "zstd" ? Unzstd(packed, room, bytes) : Inflate(packed, room, bytes)))
+      if (!(compression == "zstd" ? Unzstd(packed, wanted, room, bytes)
+                                  : Inflate(packed, wanted, room, bytes)))
         return f.Fail("the tile layer's " + compression + " data is damaged or holds more than " +
                       std::to_string(cells) + " tiles");
     }
@@ -205,8 +238,9 @@
   // chunk needs 256 numbers, and used grows only after that check.
   auto read = [&](const XMLElement* e, TileBlock b) {
     std::vector<uint32_t> gids;
-    if (!ReadEncoded(e, encoding, compression, cells - used, gids, f)) return false;
-    if (gids.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height))
+    const size_t expected = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+    if (!ReadEncoded(e, encoding, compression, expected, cells - used, gids, f)) return false;
+    if (gids.size() != expected)
       return f.Fail("the tile layer holds " + std::to_string(gids.size()) + " tiles for " +
                     std::to_string(int64_t{b.width} * b.height) + " cells");
     used += gids.size();
